The test that compares the file search with grep does not always judge correctly. If grep cannot run or cannot read a file, nothing reports that, and a row that expects no hits still passes. A search that logs no summary also passes when an earlier row logged the same counts. In the other direction, a test folder whose path holds a colon makes the expected number of matching files wrong, so a correct search fails. Make a grep failure show up as one, require each row's own summary, and count matching files correctly whatever the folder is called.

This test uses grep as the reference: GrepHits builds a command, collects what it prints, and the test compares the search with that. Such a test is only as good as its reference and its bookkeeping, and both have weak spots. Two of them let a broken run pass, and one makes a correct run fail.

The first weak spot is in GrepHits. If popen gives no pipe, the function returns an empty list, and the comment relies on rows with hits failing later. A row that expects nothing has no such protection. The result of pclose is also dropped, so a shell that cannot find grep looks the same as a grep that found no match. In both cases the list is empty, and for a text that occurs nowhere an empty list is exactly what the search should give. That row then passes without any comparison with grep's answer having taken place.

grep already tells these cases apart by its exit status: 0 when it selected a line, 1 when it selected none, and 2 on an error such as an unreadable file. The shell answers 127 when the command does not exist. So the rule I want is that the status is 1 when the output is empty and 0 otherwise. Today a missing grep and a text without hits give an empty list and no complaint. Under the new check the status is 127 where 1 is expected, and the test fails with the command in the message. An unreadable file gives status 2, which is wrong whether or not the other files had hits.

I could keep the popen loop and decode the value of pclose here, but the test support already has registrytest::RunCommand, which runs a shell command and returns its whole output and its exit status, with -1 when the command did not exit normally or could not be started. Using it replaces the special case for a null pipe and the joining of the 4096-byte blocks. The splitting into lines stays as it is, since it only needs a string to read from. I use EXPECT_EQ rather than ASSERT_EQ because GrepHits returns a value, and the fatal form only works in functions that return void.

The second weak spot is the summary check. It accepts one or more occurrences of the summary in the log, and the comment explains why: the log collects the summaries of all rows, and "aab" and "feed" are each on one line of one file. That reason is sound, but the conclusion is too lenient. By the time "feed" runs, the line with 1 found and 1 matching file is already in the log from "aab". If the search for "feed" logged no summary at all, the count would still be 1 and the check would hold.

The remedy is to count the same text before the search and to require exactly one more afterwards. For "feed" the count is 1 before and must be 2 after, so a missing summary leaves it at 1 and fails. A summary logged twice would fail as well, which the present check also lets through. To do this, the summary text has to be built before RunFileSearch is called. That is possible because it depends only on grep's hits and the fixed number of 4 files, not on what the search returns. Clearing the log between rows would be another way, but the check for a stopped search after the loop looks at the log of the whole run.

The third weak spot works the other way round. The number of matching files comes from cutting each hit at its first colon and counting the different results. The comment admits that this needs paths without a colon. The test folder lies under KIVANO_TEST_TMP when that variable is set, so the path is not under the test's control. Take a folder under /tmp/ci:42 and hits in two files. Both hits are cut to "/tmp/ci", the map holds one key, and the test expects 1 matching file while the search correctly reports 2.

Cutting at a later colon does not help, because the line's text may hold colons too. The test does know the exact paths it gave to grep, though, and grep prints each one unchanged in front of a colon and the line number. So I ask for each file whether any hit begins with that path and a colon, and count the files for which this is true. In the example that gives 2. Including the colon in the comparison also keeps a path that is merely the beginning of another from matching. The cost is files times hits, which does not matter for 4 small files.

The map is then no longer needed by this count, so its include can go, while the counting needs the algorithm header. I also give the number of found lines a name, since it appears in the summary and in a comparison. The checks of the search's line count, its matching files and its 4 searched files all stay.

No new test case is needed, because the changes sharpen a check that already runs for every row. What the test should pin down is that grep really answered, that the files are counted by their own paths, and that each search writes its summary exactly once. One point to confirm is that the log is written out by the time RunFileSearch returns. The present check already reads the log straight after the search, so this probably holds.

@@ -20,10 +20,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
-#include <map>
 #include <random>
 #include <sstream>
 
@@ -52,7 +52,9 @@
 // A hit as "path:line:text", grep's form.
 using Hits = std::vector<std::string>;
 
-// Debian's grep over the files: fixed string, line numbers, file names, bytes (C locale).
+// Debian's grep over the files: fixed string, line numbers, file names, bytes (C locale). A grep
+// that does not run or cannot read a file fails the test here, so that its empty answer is never
+// taken for "no hits".
 Hits GrepHits(const std::string& text, bool matchCase, const std::vector<std::string>& files) {
     // In the C locale -i folds only A to Z, the same folding the line scan has, so the two can be
     // compared. -H prints the path even when a single file is given.
@@ -64,20 +66,12 @@
     // lists compare without sorting.
     for (const std::string& file : files)
         command += " " + Quoted(file);
+    const registrytest::CommandResult result = registrytest::RunCommand(command);
+    // grep exits with 0 when it printed a line and with 1 when no line matched. Any other status is
+    // an error: 2 from grep itself, 127 from a shell that finds no grep, -1 when nothing ran.
+    EXPECT_EQ(result.status, result.output.empty() ? 1 : 0) << command;
     Hits hits;
-    // Without a pipe the list stays empty, and a row that has hits then fails in the comparison
-    // instead of crashing here.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return hits;
-    std::string all;
-    char buffer[4096];
-    // The blocks are joined before the text is cut into lines, so a line that falls across two
-    // reads of 4096 bytes stays whole. A read of zero bytes ends the loop.
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        all.append(buffer, got);
-    pclose(pipe);
-    std::istringstream lines(all);
+    std::istringstream lines(result.output);
     // grep ends every line it prints with a line feed, also the last line of a file that has none,
     // and getline takes it off again. The hits therefore have the same form as those of ScanHits.
     for (std::string line; std::getline(lines, line);)
@@ -180,28 +174,35 @@
         EXPECT_EQ(ScanHits(row.text, row.matchCase, files), expected);
 
         // The whole search logs the summary with grep's counts.
-        std::map<std::string, int> perFile;
-        // Only the number of keys matters: one for each file with a hit. Cutting at the first
-        // colon gives the path as long as the fixture's paths hold no colon.
-        for (const std::string& hit : expected)
-            ++perFile[hit.substr(0, hit.find(':'))];
+        const int foundLines = static_cast<int>(expected.size());
+        // grep prints each path as it was given, so the hits of a file begin with its path and a
+        // colon. Comparing with the known paths works for a test folder with a colon in its name.
+        const int matchingFiles = static_cast<int>(
+            std::count_if(files.begin(), files.end(), [&expected](const std::string& file) {
+                const std::string start = file + ":";
+                return std::any_of(expected.begin(), expected.end(), [&start](const std::string& hit) {
+                    return hit.compare(0, start.size(), start) == 0;
+                });
+            }));
+        char summary[160];
+        std::snprintf(summary, sizeof summary,
+                      "Total found: %i    Matching files: %i   Total files searched: %i", foundLines,
+                      matchingFiles, 4);
+        // The log collects the summaries of all rows, and two rows can have equal counts: "aab" and
+        // "feed" are each on one line of one file. So the earlier ones are counted first.
+        const int loggedBefore = log.Count(summary);
         // The flag stays true for the whole search, so no row is cut short; the check after the
         // loop confirms that no stop was logged.
         std::atomic<bool> running{true};
         const FindInFilesCounts counts =
             RunFileSearch({row.text, row.matchCase, false}, FindInLoadedFiles, files, running);
-        EXPECT_EQ(counts.lines, static_cast<int>(expected.size()));
-        EXPECT_EQ(counts.matchingFiles, static_cast<int>(perFile.size()));
+        EXPECT_EQ(counts.lines, foundLines);
+        EXPECT_EQ(counts.matchingFiles, matchingFiles);
         // Files without a hit count as searched too, so this is 4 even for the row that finds
         // nothing.
         EXPECT_EQ(counts.searched, 4);
-        char summary[160];
-        std::snprintf(summary, sizeof summary,
-                      "Total found: %i    Matching files: %i   Total files searched: %i",
-                      static_cast<int>(expected.size()), static_cast<int>(perFile.size()), 4);
-        // At least one and not exactly one, since the log collects the summaries of all rows and
-        // two rows can have equal counts: "aab" and "feed" are each on one line of one file.
-        EXPECT_GE(log.Count(summary), 1) << summary;
+        // Exactly one more than before: this row's search has logged its own summary, once.
+        EXPECT_EQ(log.Count(summary), loggedBefore + 1) << summary;
     }
     EXPECT_EQ(log.Count("Find was stopped in progress."), 0);
 }
